The pop-up helper states the same things twice. The canvas group fade and the mask fade each carry their own copy of the duration and named-ease handling. Both closing animations carry their own copy of the completion step, which checks that the panel is still alive, restores its resting pose and then calls onComplete. The reason for that order is explained in only one of the two closings, so a later fix could easily reach one copy and miss the other. Please give each of these rules a single home. Timings, eases, final poses and callback order must stay exactly as they are.

GroupFade and MaskFade have the same body. Each creates a tween with engine::TweenFade, passes timing.fadeDuration, applies timing.fadeEase when timing.namedEase is true, and returns the tween. They differ in the target and in how its alpha is read: the canvas group offers alpha(), while the graphic has it in color().a. Both write through SetAlpha. The rule about the named ease has nothing to do with either target, yet it is written out for both.

The closings have the same problem on a larger scale. PopupClose and PopupClose2 both build a Handle to the panel, capture it in the completion callback, resolve it, restore something on the transform, and then call onComplete if there is one. Only the restoring differs: PopupClose sets the scale to 1, and PopupClose2 puts the remembered y back. The order of the two steps matters, because a callback may open the same panel again, and a reset that ran afterwards would overwrite the start pose of that opening. PopupClose explains this in a comment, but PopupClose2 follows the same order without giving the reason.

For the fades I keep one function, StyledFade, which takes the target as a const engine::Object&, the two accessors, the end alpha and the PopupTiming. This matches the parameters of engine::TweenFade, so it only fixes the duration and decides about the ease. A template over the target type would not help, because the getters really differ and would still have to be supplied. The accessors are therefore written in AddFades, next to the component they belong to.

The accessors now capture the group or mask pointer by value, where the present ones capture a reference to the object. Both forms reach the same object for as long as it lives. The tween is still bound to that object, because it is passed as the target, and the tween library kills a bound tween before its target is freed. Inside a sequence such a tween simply stops writing while the sequence goes on. The lifetime rules therefore do not change.

I leave the writes of alpha 0 for an opening in AddFades. They could move into the shared function as well, but then it would need to know about opening and closing as well as the end value, and it would change the target as a side effect of creating a tween. The ternaries that choose the end alpha also stay at the two Insert calls, where the difference between 1 for the group and maskAlpha for the mask is easy to see.

For the closings I introduce FinishClose, which takes the sequence, the panel, a reset callable and onComplete. It owns the handle, the liveness check and the order of the two steps, and both comments about them move there. I word the second one as start pose instead of start scale, because it now covers the slide as well as the shrink. The helper is a small template, so a reset lambda is stored directly in the completion callback without a second std::function around it.

I considered merging the two closings into one function driven by a larger PopupTiming, but the panel tweens are different in kind: one scales to 0.85 with InBack, the other moves y down by 100 without a named ease. A row describing both would need fields that one style ignores. Sharing just the completion step takes out the part that is truly identical and leaves each closing readable from top to bottom.

Take PopupClose2 on a panel with local y 40 and x 0, where something moves x to 15 during the slide. Under the present lines the tween ends at y -60, the callback reads the current position, sets y to 40 and writes it, so the panel rests at x 15 and y 40 before onComplete runs. Under the new lines the reset lambda captures the same y, reads localPosition() at the same moment and writes the same vector, and FinishClose then calls onComplete. The result is again x 15 and y 40.

For the fades, take a mask at alpha 0.6 that closes with kClose2. Today MaskFade builds a tween to 0 over 0.42 seconds, inserted at 0.08, and because namedEase is false it never calls SetEase, so the library default applies. StyledFade receives the end value 0 and the same timing, takes the same branch and returns an equivalent tween, which AddFades inserts at the same timing.fadeStart. A style whose namedEase is true still gets its fadeEase on both fades.

Two edge cases in the completion step deserve care. If the panel has been destroyed by the time the sequence completes, the handle resolves to null, the reset is skipped and onComplete still runs, so a window waiting for its closing is not left locked. If onComplete is empty, the reset still happens, which is why FinishClose always registers a callback and tests onComplete inside it. It must not register one only when the caller supplied an action.

No signature that callers use changes. The windows pass a panel, a mask that may be null, and a moved onComplete, and all of that reaches the helpers as before. StyledFade and FinishClose sit in the anonymous namespace, so nothing outside gains a new name. FinishClose takes onComplete by value and moves it into the callback, so the action is still moved along rather than copied.

Tests should pin down behaviour rather than the new structure. For both closings, a callback that records the panel's pose should see scale 1 or the original y, which proves that the reset comes first. Destroying the panel halfway should still lead to exactly one call of onComplete. A change to x during PopupClose2 should survive the reset. For the fades, sampling the group and the mask at the same moment of a closing should give the same fraction of their starting alphas, since both share one start time, duration and ease.

@@ -33,20 +33,11 @@
 // applied.
 constexpr PopupTiming kClose2{0.08, 0.42, engine::Ease::OutQuad, false};
 
-engine::Tween GroupFade(engine::CanvasGroup& group, float to, const PopupTiming& timing) {
-    engine::Tween tween = engine::TweenFade(
-        group, [&group] { return group.alpha(); }, [&group](float a) { group.SetAlpha(a); }, to,
-        timing.fadeDuration);
-    if (timing.namedEase) {
-        tween.SetEase(timing.fadeEase);
-    }
-    return tween;
-}
-
-engine::Tween MaskFade(engine::Graphic& mask, float to, const PopupTiming& timing) {
-    engine::Tween tween = engine::TweenFade(
-        mask, [&mask] { return mask.color().a; }, [&mask](float a) { mask.SetAlpha(a); }, to,
-        timing.fadeDuration);
+// A fade of one alpha, read and written through the accessors, with the style's duration and ease.
+engine::Tween StyledFade(const engine::Object& target, std::function<float()> getter,
+                         std::function<void(float)> setter, float to, const PopupTiming& timing) {
+    engine::Tween tween =
+        engine::TweenFade(target, std::move(getter), std::move(setter), to, timing.fadeDuration);
     if (timing.namedEase) {
         tween.SetEase(timing.fadeEase);
     }
@@ -64,13 +55,19 @@
             // leaves the alpha alone and fades from the current one.
             group->SetAlpha(0.0f);
         }
-        sequence.Insert(timing.fadeStart, GroupFade(*group, opening ? 1.0f : 0.0f, timing));
+        sequence.Insert(timing.fadeStart,
+                        StyledFade(*group, [group] { return group->alpha(); },
+                                   [group](float a) { group->SetAlpha(a); },
+                                   opening ? 1.0f : 0.0f, timing));
     }
     if (mask != nullptr) {
         if (opening) {
             mask->SetAlpha(0.0f);
         }
-        sequence.Insert(timing.fadeStart, MaskFade(*mask, opening ? maskAlpha : 0.0f, timing));
+        sequence.Insert(timing.fadeStart,
+                        StyledFade(*mask, [mask] { return mask->color().a; },
+                                   [mask](float a) { mask->SetAlpha(a); },
+                                   opening ? maskAlpha : 0.0f, timing));
     }
 }
 
@@ -89,6 +86,25 @@
     engine::Sequence sequence = engine::Sequence::Create(bg.gameObject()->scene().runtime());
     sequence.SetUnscaled(true);
     return sequence;
+}
+
+// Ends a closing: `reset` puts the panel back to its resting pose, then onComplete runs.
+template <class Reset>
+void FinishClose(engine::Sequence& sequence, engine::Transform& bg, Reset reset,
+                 UITweenHelper::Action onComplete) {
+    // The panel may be destroyed before the sequence completes, so the callback holds a handle and
+    // checks it instead of keeping bg.
+    engine::Handle<engine::Transform> panel(&bg);
+    sequence.OnComplete([panel, reset, onComplete = std::move(onComplete)] {
+        // The reset comes before onComplete, so a callback that opens the panel again does not get
+        // its start pose overwritten.
+        if (engine::Transform* t = panel.Get()) {
+            reset(*t);
+        }
+        if (onComplete) {
+            onComplete();
+        }
+    });
 }
 
 }  // namespace
@@ -127,19 +143,8 @@
     engine::Sequence sequence = Begin(*bg);
     sequence.Insert(0.0, engine::TweenScale(*bg, 0.85f, 0.25).SetEase(engine::Ease::InBack));
     AddFades(sequence, *bg, bgMask, 0.0f, false, kClose);
-    // The panel may be destroyed before the sequence completes, so the callback holds a handle and
-    // checks it instead of keeping bg.
-    engine::Handle<engine::Transform> panel(bg);
-    sequence.OnComplete([panel, onComplete = std::move(onComplete)] {
-        // The reset comes before onComplete, so a callback that opens the panel again does not get
-        // its start scale overwritten.
-        if (engine::Transform* t = panel.Get()) {
-            t->SetLocalScale(glm::vec3(1.0f));
-        }
-        if (onComplete) {
-            onComplete();
-        }
-    });
+    FinishClose(sequence, *bg, [](engine::Transform& t) { t.SetLocalScale(glm::vec3(1.0f)); },
+                std::move(onComplete));
     return sequence;
 }
 
@@ -180,18 +185,15 @@
     const float y = bg->localPosition().y;
     sequence.Insert(0.0, engine::TweenLocalMoveY(*bg, y - 100.0f, 0.5));
     AddFades(sequence, *bg, bgMask, 0.0f, false, kClose2);
-    engine::Handle<engine::Transform> panel(bg);
     // With y = 40 the panel slides to -60 and is then put back to 40. Only y is restored: x and z
     // are read afresh, so changes made to them meanwhile survive.
-    sequence.OnComplete([panel, y, onComplete = std::move(onComplete)] {
-        if (engine::Transform* t = panel.Get()) {
-            glm::vec3 position = t->localPosition();
+    FinishClose(
+        sequence, *bg,
+        [y](engine::Transform& t) {
+            glm::vec3 position = t.localPosition();
             position.y = y;
-            t->SetLocalPosition(position);
-        }
-        if (onComplete) {
-            onComplete();
-        }
-    });
+            t.SetLocalPosition(position);
+        },
+        std::move(onComplete));
     return sequence;
 }
